The numeric locale that the player's core needs is set only after the session, and with it the player, has been made. Under a user's locale with other number rules, the player may fail to start. The core should find the right locale from the beginning.

The constructor makes AppState first and calls std::setlocale(LC_NUMERIC, "C") much later, after chooseGraphics. The comment on that call says that the player's core needs it. But AppState makes its Player in its own constructor and throws MediaError if it cannot, so the core is created before the locale is right. On Unix, QGuiApplication adopts the locale of the environment when it is made, so until the late call LC_NUMERIC is whatever the user has configured. libmpv documents that LC_NUMERIC must be "C", and its mpv_create refuses to make a core otherwise.

I move the call to the top of the constructor body, ahead of the statement that makes state_. Application::prepare looks like a natural home for process-wide settings, but it runs before the QGuiApplication exists, which would then overwrite the value. The top of the constructor body is a place in this class that is both after the QGuiApplication and before the player. I put that reason in the comment, so that the call does not drift back.

Take a user with LC_ALL=de_DE.UTF-8. At present LC_NUMERIC is de_DE.UTF-8 while std::make_unique<AppState> runs, and it becomes "C" only after chooseGraphics. With the call moved, it is "C" before AppState is constructed. With LC_ALL=C both orders give the core "C", which is why the mistake is easy to miss in a plain environment. I still have to check whether Player sets the locale itself; if it does, the early call is harmless.

Only LC_NUMERIC is touched, so the other locale categories stay with the user's settings. One side effect is that LC_NUMERIC is already "C" if AppState throws. A test should set a non-"C" LC_NUMERIC after the QGuiApplication exists, construct an Application and expect no MediaError. Checking the locale afterwards is not enough, because it ends up as "C" with the late call too. The test needs such a locale installed and should skip itself where std::setlocale returns null.

@@ -44,6 +44,11 @@
     : translations_(options.languages),
       windowState_(options.state / "window.json"),
       preferences_(options.preferences) {
+    // The player's core needs this from its start, and AppState makes the player, so it must come
+    // before state_. It cannot be done in prepare(): the QGuiApplication, which is made after that,
+    // sets the locale from the environment.
+    std::setlocale(LC_NUMERIC, "C");
+
     OpenPanel* const openPanel = orElse<OpenPanel>(options.services.openPanel, panels_);
     // The session's terminator is askFirst_, so a request to end from the session goes through
     // Leaving's questions; askFirst_ has no Leaving until leaving_ is made below.
@@ -73,7 +78,6 @@
 
     // Must come after the QGuiApplication and before the engine makes any window.
     const bool openGL = chooseGraphics();
-    std::setlocale(LC_NUMERIC, "C"); // the player's core needs it
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(13);
     QGuiApplication::setFont(font);
